Choosing a drum style does not discard a section request made before the choice. If Stop was clicked while the engine was already stopped, the next chosen style plays its intro once and goes silent. If Ending was clicked during the groove and another style is then picked, the new style goes from its intro straight to its ending. A chosen style should play its intro and continue into the main groove unless something is requested after the choice. stop() should also return the step position to the beginning, so that it really restores the start-up state.

The engine keeps three pieces of playback state that belong together: CurrentSection, PendingSection and StepIndex. Each place that changes section sets them by hand, and not every place sets all three. chooseStyle sets CurrentBeat, StepIndex and CurrentSection but leaves PendingSection alone. stop() sets CurrentSection and PendingSection but leaves StepIndex alone. The first omission can be heard. The second only leaves a stale value in a public member, although stop() is meant to restore the start-up state, in which StepIndex is 0.

The audible case comes from how tmrBeat_Timer ends a section. After the last step it tests PendingSection >= Stopped, and if that holds it carries out the request instead of asking successorOf. The timer cannot know that the request was made for a different style, or while nothing was playing. Any value left over from before chooseStyle is therefore carried out at the end of the new intro.

Take the simplest sequence. The engine is stopped and the user clicks control 4. lblBeatCtrl_Click stores requestOf(4), which is Stopped, or -1, in PendingSection. The immediate-start branch requires index <= 3, so the value stays there. chooseStyle(1) then sets CurrentSection to Intro with PendingSection still -1. When the intro finishes, -1 >= -1 is true, so CurrentSection becomes Stopped and the beat dies after one section. With the request dropped, PendingSection is NothingPending, or -2, the test fails, and successorOf(Intro) gives Main.

The second sequence happens while playing. Main is running, control 3 puts Ending, or 4, in PendingSection, and chooseStyle(2) is called before Main has finished. Today the new intro leads to Ending, and successorOf then leads to Stopped, so the groove of the chosen style is never reached. Afterwards the intro should lead to Main. I treat the style choice as the newer instruction, so it replaces the older request, just as a second control click already overwrites the first one in PendingSection.

One extra assignment in chooseStyle would cure the audible part, but it would leave the same three fields being maintained separately in every place. I prefer one small helper, enterSection, that sets the section, clears the request and puts StepIndex at 0. It can be a free function in the anonymous namespace because these members are public, so the class declaration stays as it is. chooseStyle, stop(), the immediate start in lblBeatCtrl_Click and the end-of-section switch in tmrBeat_Timer can all go through it, and the omission cannot then recur in one of them.

I considered ignoring a stop request when the engine is already stopped, but I reject that. It would cure only the first sequence and leave the Ending case broken. It would also change what PendingSection holds after such a click, and the program's tests treat Stop while stopped as only a request. lblBeatCtrl_Click must therefore keep recording it. An intro, fill, break or ending clicked while stopped still starts at once with nothing pending, and a request made while playing still waits for the section to end.

In tmrBeat_Timer the result must stay the same. The next section has to be chosen before the helper clears PendingSection, so I compute it first from PendingSection or successorOf and then pass it by value. A pending Stopped must still count as a request, so the comparison stays >= Stopped. On the successor path the request is already NothingPending, so clearing it again has no effect. The opening comment says that the engine switches only after a section's last step. That is already untrue for chooseStyle and stop(), so it should name them as exceptions.

A test should click control 4 on a stopped engine, choose a style, tick through its intro and expect CurrentSection to be Main. A second should request Ending during Main, choose another style and expect PendingSection to be NothingPending at once and Main after the intro. A third should request a fill after the choice and check that it is still carried out when the intro ends. Finally, calling stop() in the middle of a section should leave StepIndex at 0.

@@ -1,8 +1,9 @@
 /*
  * Plays drum patterns one tick at a time. Each style's pattern text is parsed once into sections
  * of steps, and tmrBeat_Timer sends the current step's keys as self-ending note-ons on the
- * percussion channel. Only after a section's last step does the engine switch, to a requested
- * section or else to the successor, so requests wait in PendingSection.
+ * percussion channel. A playing section is left only after its last step, for a requested section
+ * or else for the successor, so requests wait in PendingSection. Choosing a style and stop() are
+ * the exceptions: they take effect without waiting and drop any request made before them.
  */
 #include "keyrig/MidiBeat.h"
 
@@ -10,6 +11,15 @@
 
 namespace MidiBeat {
 namespace {
+
+// Makes `section` the current one, at its first step. A request still waiting is either the one
+// being carried out or older than this switch, so none stays pending.
+void enterSection(BeatEngine& engine, int section)
+{
+    engine.CurrentSection = section;
+    engine.PendingSection = NothingPending;
+    engine.StepIndex = 0;
+}
 
 int successorOf(int section)
 {
@@ -80,14 +90,12 @@
 {
     if (index < 0 || index > 4)
         return;
-    PendingSection = requestOf(index);
     // A stopped engine starts the intro, fill, break or ending at once from step 0. A stop
-    // request, or any request while playing, waits for the current section to end.
-    if (index <= 3 && CurrentSection < 0) {
-        CurrentSection = PendingSection;
-        PendingSection = NothingPending;
-        StepIndex = 0;
-    }
+    // request, or any request while playing, is only recorded for the end of a section.
+    if (index <= 3 && CurrentSection < 0)
+        enterSection(*this, requestOf(index));
+    else
+        PendingSection = requestOf(index);
 }
 
 void BeatEngine::chooseStyle(int index)
@@ -95,14 +103,14 @@
     if (index < 0 || index >= static_cast<int>(Beats.size()))
         return;
     CurrentBeat = index;
-    StepIndex = 0;
-    CurrentSection = Intro;
+    // A request made before the choice was not meant for this style, so its intro leads into the
+    // groove unless something is requested from now on.
+    enterSection(*this, Intro);
 }
 
 void BeatEngine::stop()
 {
-    CurrentSection = Stopped;
-    PendingSection = NothingPending;
+    enterSection(*this, Stopped);
 }
 
 void BeatEngine::tmrBeat_Timer(int velocity)
@@ -124,13 +132,9 @@
     if (StepIndex > last) {
         // A pending Stopped (-1) counts as a request, so a stop also waits for the section to
         // finish; only NothingPending falls through to the successor.
-        if (PendingSection >= Stopped) {
-            CurrentSection = PendingSection;
-            PendingSection = NothingPending;
-        } else {
-            CurrentSection = successorOf(CurrentSection);
-        }
-        StepIndex = 0;
+        const int next =
+            PendingSection >= Stopped ? PendingSection : successorOf(CurrentSection);
+        enterSection(*this, next);
     }
 }
 
